A press that the player still holds when the window is minimised or loses the focus can stay stuck. If its release never arrives, the tap that resumes play is swallowed whole, so the game goes on believing the first press is down and misses the next real tap. Pointer events that arrive while play is held also queue up and are all played back to the game on resume. Make the game's pointer stop together with game time and sound: a held press ends when the hold begins, and no pointer event received during a hold reaches the game.

Three flags hold play: `hidden`, `unfocused` and `awaitingResume`. `Advance` returns before `scene.Step` while any of them is set, and `HoldSound` passes the same condition to the audio system, so game time and sound stop together. `OnPointer` does not follow that rule. It looks only at `awaitingResume`, only for a press, and otherwise at `swallowing`. The pointer is therefore the one input to the game that keeps running through a hold.

The worst result is a stuck press. Suppose the game has received a press and the window is then minimised before the button comes up. The release may never be reported, because the window is no longer there to receive it. `OnLifecycle` updates the flags and calls `HoldSound`, but it leaves `pressInPicture` and the game's pointer as they are. When the player returns and taps, the press branch sets `swallowing`, and the release branch then skips both `pointer.Release` and `pointer.Move`. The only release that could have freed the first press is the one the session throws away.

With numbers, take a 900 by 1600 drawable area, which the picture fills, and a press at (450, 800) that one step delivers. The window is minimised, the release is lost, the window is restored, and the player taps at (100, 100) to resume. Under the present lines the tap clears `awaitingResume`, its release is swallowed, and the pointer still reads as pressed at (450, 800). A later press at (200, 300) counts as a move, because `Pointer` treats a press while pressed as a move. That tap brings the game a release but no press.

The second problem is what gathers in the queue. `Pointer` does not apply events when they are fed; the input system takes them at the start of the next step. During a hold `Advance` makes no step, yet every `Move` with `swallowing` false still goes to `pointer.Move`. If the mouse reports 500 moves over the resume overlay, all 500 are fed, and the first step after the resume tap has to work through them. None of them means anything to the game by then.

The third problem is a press that arrives while the window is unfocused and `awaitingResume` is still false. It passes the resume check and reaches `pointer.Press`, and its release reaches `pointer.Release`. Both wait until play resumes, and the game then receives a complete tap that the player made on a frozen picture. Whether a front end reports such a press depends on the platform and the order of its events, but the session should not rely on that order.

All three problems have one cause: the pointer does not share the hold condition. I therefore want that condition written once and read by everything that stops. `PlayHeld` takes the three flags and returns whether any is set, and `Advance`, `HoldSound`, `OnPointer` and `OnLifecycle` all use it. A member function would read slightly better, but it needs a declaration in the class, and a small function in the unnamed namespace does the job without touching the interface.

For the stuck press, I end it in `OnLifecycle`, after the switch has updated the flags. If play is now held and `pressInPicture` is set, the game gets a release, unless the press is the resume tap, which it never saw. Both press flags are then cleared. The test on the result of the switch matters: a "restored" event that follows a maximise starts no hold, so a press under way at that moment goes on undisturbed. A second lifecycle event during the same hold finds `pressInPicture` false and feeds nothing more.

The alternative is to leave the press alone and release it when the resume tap arrives, or to let the release of that tap through. Letting it through would make the game see half of a tap it is not supposed to see, at the place where the player touched the overlay. Releasing at the resume tap would work for the game, but the session would carry a press that is already over through the whole hold. Ending the press where the hold begins keeps the rule simple: during a hold there is no press.

The release needs a position, and a lifecycle event carries none. I use `pointer.Position()`, which is where the last step left the pointer. It can lag behind moves fed since that step, so the difference is about one frame of movement. A press that is itself newer than the last step is released at the earlier position; the game then sees press and release in one frame, and the pointer is free all the same. For a button held across the hold, the release probably counts as a click after resuming, just as a real release at that spot would.

In `OnPointer` I work out `held` once before the switch, and from it `gameListens`, which is false during a hold and during the resume tap. `Move` and `Release` both depend on it. `Press` keeps its own order: first the check for the bars, then the resume tap, then a plain return if play is held for another reason, and only then the game. `pressInPicture` is now set in the two branches that accept a press, so a press ignored during a hold leaves no trace.

Dropping the late release is safe because the game has already been given one. If the button comes up while the window is still out of focus, `gameListens` is false and the branch merely clears two flags that are already false. The resume tap behaves as before: its press clears `awaitingResume` and lets the sound go on if nothing else holds it, its moves are ignored, and its release clears `swallowing`. After that, moves and presses reach the game again.

With the same numbers, the new lines feed a release at (450, 800) when the window is minimised. The resume tap at (100, 100) is swallowed, the first step afterwards applies the waiting release, and the later press at (200, 300) arrives as a real press. In the second example the 500 moves over the overlay feed nothing. One consequence is visible: after a resume the game's pointer stays where it was before the hold until the next move or press. A press brings its own position, so taps are not affected.

The comment at the top of the source names `Advance` and `HoldSound` as the readers of the three flags and says that game time and sound stop together. It has to include the pointer now, and it should point to `PlayHeld` so that a further kind of hold is added in one place. The duty to call `HoldSound` after changing a flag remains, because the audio system is told of the state and does not ask for it.

Tests should pin down the sequence press, step, minimise, restore, tap, step, and check that the pointer is no longer pressed and that the next press is reported as one. A second case should send moves and a whole tap while the window is unfocused, then resume, and expect no changes from them in the first step. A third should send "restored" without a preceding hide during a press and expect the press to survive. The existing promise that the resume tap never reaches the game deserves a check alongside these.

@@ -1,8 +1,12 @@
 /*
  * Keeps what the window's events changed and applies it when the next frame is stepped and drawn.
- * The flags hidden, unfocused and awaitingResume together hold play: OnLifecycle sets them, a
- * press in the picture clears the last, and both Advance and HoldSound read them, so that game
- * time and sound stop together. Code that changes one of the three must call HoldSound afterwards.
+ * The flags hidden, unfocused and awaitingResume together hold play: OnLifecycle sets them, and a
+ * press in the picture clears the last. PlayHeld joins the three for everything that stops during
+ * a hold, so that game time, sound and the game's pointer stop together:
+ * Advance steps nothing, HoldSound silences the output, and OnPointer hands the game no events.
+ * Code that changes one of the three must call HoldSound afterwards.
+ * A press that the game holds when a hold begins is ended by OnLifecycle, because its real release
+ * may never be reported. A hold ends only with the resume tap, which the game never sees.
  * A loop calls Advance before Frame, because Advance updates the frame time that Frame prints.
  */
 #include "app/DesktopSession.h"
@@ -24,6 +28,12 @@
 
 // Share of each new frame in the shown frame time: steady enough to read.
 constexpr float FRAME_TIME_SMOOTHING = 0.1f;
+
+// Whether play stands still, from the session's three flags: any one of them is enough. Game time,
+// sound and the pointer all ask here, so that none of them runs on while the others are stopped.
+constexpr bool PlayHeld(bool hidden, bool unfocused, bool awaitingResume) {
+    return hidden || unfocused || awaitingResume;
+}
 
 } // namespace
 
@@ -43,34 +53,47 @@
 void DesktopSession::OnPointer(const PointerEvent& e) {
     Vec2 at = viewport.ToLocal({e.x, e.y});
     Pointer& pointer = scene.System<InputSystem>().GetPointer();
+    const bool held = PlayHeld(hidden, unfocused, awaitingResume);
+    // Fed events wait for the next step, and a hold has none: whatever was fed during it would be
+    // played back to the game at once on resume. The resume tap is kept from the game as well,
+    // until its release.
+    const bool gameListens = !held && !swallowing;
     switch (e.phase) {
     case PointerPhase::Press:
         // A press in the bars beside the picture belongs to nothing.
         if (!viewport.Contains({e.x, e.y}))
             return;
-        // Set before the resume check, so that the resume tap also counts as held until its
-        // release.
-        pressInPicture = true;
         if (awaitingResume) {
+            // The resume tap also counts as held until its release, though only the session
+            // knows of it.
+            pressInPicture = true;
+            swallowing = true;
             awaitingResume = false;
             HoldSound();
-            swallowing = true;
             return;
         }
+        // Still hidden or out of focus: the press can neither resume play nor reach the game, and
+        // its release is ignored in the same way.
+        if (held)
+            return;
+        pressInPicture = true;
         pointer.Press(at);
         break;
     case PointerPhase::Move:
-        if (!swallowing)
+        if (gameListens)
             pointer.Move(at);
         break;
     case PointerPhase::Release:
-        // A press that began in the picture is released even when the pointer has since left it,
-        // so the game never keeps a stuck press. After a press in the bars the release only moves
-        // the pointer.
-        if (pressInPicture && !swallowing)
-            pointer.Release(at);
-        else if (!swallowing)
-            pointer.Move(at);
+        if (gameListens) {
+            // A press that began in the picture is released even when the pointer has since left
+            // it, so the game never keeps a stuck press. After a press in the bars the release
+            // only moves the pointer.
+            if (pressInPicture)
+                pointer.Release(at);
+            else
+                pointer.Move(at);
+        }
+        // A release during a hold finds the press already ended by OnLifecycle.
         pressInPicture = false;
         swallowing = false;
         break;
@@ -104,11 +127,25 @@
         unfocused = false;
         break;
     }
+    // Checked on the flags as they are now, not on the event: "restored" after a maximise holds
+    // nothing, and a press under way then goes on.
+    if (pressInPicture && PlayHeld(hidden, unfocused, awaitingResume)) {
+        // The release may go to another window or be lost, and OnPointer drops one that comes
+        // during the hold, so the game gets its release here. A lifecycle event has no position:
+        // the press ends where the last step left the pointer. The game never saw the press of a
+        // resume tap, so that one needs no release.
+        if (!swallowing) {
+            Pointer& pointer = scene.System<InputSystem>().GetPointer();
+            pointer.Release(pointer.Position());
+        }
+        pressInPicture = false;
+        swallowing = false;
+    }
     HoldSound();
 }
 
 void DesktopSession::HoldSound() {
-    scene.System<AudioSystem>().SetHeld(hidden || unfocused || awaitingResume);
+    scene.System<AudioSystem>().SetHeld(PlayHeld(hidden, unfocused, awaitingResume));
 }
 
 void DesktopSession::OnKey(Key key) {
@@ -136,7 +173,7 @@
     // 0 means no reading yet, so the first frame is taken as it is. After that each frame moves
     // the value a tenth of the way: 16 ms followed by a 26 ms frame shows 17 ms.
     frameMs = frameMs == 0.0f ? ms : frameMs + (ms - frameMs) * FRAME_TIME_SMOOTHING;
-    if (hidden || unfocused || awaitingResume || !running)
+    if (PlayHeld(hidden, unfocused, awaitingResume) || !running)
         return;
     scene.Step(std::clamp(realSeconds, 0.0f, MAX_STEP_SECONDS));
 }
